On a short screen or in a small host window, a long agent name or privacy notice makes the co-browse request card taller than the dialog. The card is still centred, so its title and even the Cancel and Accept buttons can end up above the top edge. The card should adapt to the height available, leaving room for its shadow: close up the rows first, then shorten the notice, then the title, and end shortened text with "…". If it is still too tall, its top should stay on screen. Cards that fit with that room should look as they do today.

The dialog lays out its card in a single pass. `layoutSubviews` measures the title, places it, moves `y` down, does the same for the buttons, the notice, the link and the branding row, and finally gives the card whatever height `y` has reached. The only vertical input from the screen is the last statement, which puts the card's top at `bounds().height() / 2 - y / 2`. Nothing compares `y` with the height that is available.

That is harmless while the card is shorter than the dialog. Once `y` is larger, the top becomes negative and the card runs over both edges equally. The top edge is the bad one to lose, because the title and the two buttons are stacked first. The notice, which is usually the tallest row, pushes the others out of sight although it is the row the user needs least in order to answer.

Here is an example with line heights of 21 points for the title and the buttons and 16 points for the notice and the branding. With a title of three lines, a notice of twenty lines and no privacy link, the present code gives 16 + 63 + 20 + 53 + 20 + 320 + 20 + 16 + 16, which is 544 points. In a dialog 480 points high the card's top is at -32, so the title starts at -16 and its first line is mostly cut off. In a dialog 300 points high the top is at -122 and the buttons run from -23 to 30, so almost half of each button is off the screen.

The cause is the order of work: by the time the total is known, every row already has its frame. I therefore want to measure all the rows first, decide on their heights together, and place them afterwards. A small struct, `CardRows`, holds the row heights and the spacing, computes the card's height from them and can fit itself into a given height. The placing code keeps its order and reads its heights from there.

The order of concessions matters. Empty space goes first, because giving it up costs the user no information: the spacing between rows may fall from 20 to 8 points, which is the value `stackSpacing` already uses inside the card. Next the notice loses whole lines, and only then the title, because the title says who is asking and for what. Both texts keep at least one line, and the buttons keep their full height because they are what the dialog is for.

Shortening the notice is a real trade-off, since the user is agreeing to something it describes. The text is already limited to `maximumShownNoticeCharacters`, so a cut notice is not a new idea here, and the privacy link, when there is one, keeps its place and size. Scrolling would show everything, but it would need a scrolling container and gesture handling that this card does not have, which is too much for a layout problem. Shrinking the font would make the notice harder to read on the very screens where it is already cramped.

In `fitInto` I set the spacing to its minimum first, cut the texts against that, and then hand the remaining room back to the gaps, limited to the usual 20 points. The more obvious route is to reduce the spacing by exactly the excess and then check whether anything is left to cut. That would divide by three and compare the result again, so a rounding error could look like a tiny excess and cost the notice a whole line. Cutting at the fixed minimum avoids this, and it also uses up the part of a line that whole-line cutting leaves over.

With the 480-point dialog, the available height is 470, because the shadow reaches 5 points beyond the card on each side. At the minimum spacing the card is 508 points high, 38 too many, so the notice gives up three lines and becomes 272 high. The card is then 460, the title stays whole, and the spare 10 points raise the spacing to about 11.3. The card ends up 470 high with its top at 5. In the 300-point dialog the notice keeps six lines, the spacing is 10, and the buttons run from 94 to 147, fully on the screen.

A smaller frame alone would not shorten what is painted. `TextBlock::draw` paints every line that `lines` returns, whatever the block's height, so a notice with a reduced frame would paint over the link and the branding below it. The drawing therefore has to respect the height too: `linesWithin` keeps the lines there is room for and ends the last one with "…" through `truncatedToFit`, which also makes sure the mark itself fits the width. If that line already ends in the mark, as it can after a shortened agent name, a second one is not added.

I leave `lines` and `sizeThatFits` alone. They answer how the whole text wraps, and the layout needs that full height before it can decide what to cut. The tests and the benchmark also call `lines` directly and expect the complete wrapping. The visible difference for a block is that its drawing now stops at its own height, with one line as the minimum. A block whose frame has the height that `sizeThatFits` returned draws all its lines as before.

Some dialogs are too short even for this. At 150 points, the example card with one line of title and one of notice at the minimum spacing is 162 points high, while 140 are available. Centring it would put its top at -6. Instead the top is held at `shadowRadius`, so the overflow goes over the bottom edge, where the branding row is. The buttons then run from 50 to 103. For a card that fits, the centred position is at or below that limit anyway, apart from rounding, so the `std::max` does not move it.

Cards that have room keep their layout. On an 844-point screen the example needs 544 of the 834 available points, `fitInto` returns at once, the spacing stays 20, and the top is at 150 as today. One group does change although it fits now: a card that comes within 5 points of the top and bottom edges is tightened slightly so that its shadow is not clipped. I think that is right, because the shadow belongs to the card.

The dialog is presented through `makeIncomingCoBrowseDialogController`, and nothing in the interface changes, so callers pass the same model and find the same views. `text()` on the title and the notice still gives the full string, which matters to anyone who reads them from code.

Tests should lay the dialog out with a long notice at several heights. On a tall screen the card should be centred and the notice as high as all its lines. On a medium one the card's frame should lie inside the dialog, with the title at full height and the notice a whole number of lines high. On a very short one the card's top should be at 5, with at least one line of title and notice. A direct `TextBlock` test should render a block with a frame too short for its text and check that nothing is painted below the last line that fits.

@@ -2,9 +2,10 @@
  * Builds the dialog that asks the user to accept or refuse an agent's co-browse request. A centred
  * card holds a wrapped title, Cancel and Accept buttons, a wrapped notice, an optional privacy
  * link and a branding row, with a drawn shadow behind it. make adds the card, and the constructor
- * styles and adds the card's contents. layoutSubviews stacks the rows from the top, then sizes and
- * centres the card to the height they used; draw paints the shadow from that frame. Both buttons
- * share one Answer, so only the first tap calls back.
+ * styles and adds the card's contents. layoutSubviews measures the rows, tightens them when the
+ * dialog is too short for them, stacks them from the top, then sizes and centres the card to the
+ * height they used; draw paints the shadow from that frame. Both buttons share one Answer, so only
+ * the first tap calls back.
  */
 #include "QuorvaneSDK/UI/IncomingCoBrowseDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +29,9 @@
 
 constexpr double padding = 16;  // the platform's default padding
 constexpr double rowSpacing = 20;
+// In a dialog too short for the card, the rows move together, down to this spacing.
+constexpr double minimumRowSpacing = 8;
+constexpr int rowGaps = 3;  // under the title, under the buttons and above the branding
 constexpr double stackSpacing = 8;  // the platform's default spacing
 constexpr double screenMargin = 30;
 constexpr double cardCornerRadius = 12;
@@ -82,6 +87,55 @@
     curl_url_cleanup(url);
     return web;
 }
+
+// The first of `lines` that a block of `size` has room for, and at least one. When lines are left
+// out, the last one kept ends in "…".
+std::vector<std::string> linesWithin(QuorvanePlatform::Size size, const QuorvanePlatform::Font& font,
+                                     std::vector<std::string> lines) {
+    auto room = static_cast<std::size_t>(std::max(1.0, std::floor(size.height / font.lineHeight())));
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    std::string& last = lines.back();
+    // A shortened name may already end this line with the mark.
+    if (!last.ends_with("…")) last = font.truncatedToFit(last + "…", size.width);
+    return lines;
+}
+
+// The height of a text after giving up as many whole lines as cover `excess`. One line always
+// stays, and an empty text stays empty.
+double shortenedHeight(double height, double lineHeight, double excess) {
+    if (excess <= 0 || height <= lineHeight) return height;
+    return std::max(lineHeight, height - std::ceil(excess / lineHeight) * lineHeight);
+}
+
+// The heights of the card's rows and the spacing between them, which give the card's height.
+struct CardRows {
+    double title = 0;
+    double buttons = 0;
+    double notice = 0;
+    double link = 0;  // with the space above it; 0 without a privacy link
+    double branding = 0;
+    double spacing = rowSpacing;
+
+    double cardHeight() const {
+        return 2 * padding + title + buttons + notice + link + branding + rowGaps * spacing;
+    }
+
+    // Tightens a card taller than `available`: the spacing goes first, then lines of the notice,
+    // then lines of the title, which says who is asking. The buttons keep their height. The card
+    // can still be too tall afterwards, when the dialog is very short.
+    void fitInto(double available) {
+        if (cardHeight() <= available) return;
+        // The texts are cut against the smallest spacing, so no line is lost while the spacing
+        // can still give way.
+        spacing = minimumRowSpacing;
+        notice = shortenedHeight(notice, footnote.lineHeight(), cardHeight() - available);
+        title = shortenedHeight(title, headline.lineHeight(), cardHeight() - available);
+        // Whole lines rarely match the excess; the room left over goes back to the gaps.
+        double spare = available - cardHeight();
+        spacing = std::clamp(minimumRowSpacing + spare / rowGaps, minimumRowSpacing, rowSpacing);
+    }
+};
 
 std::shared_ptr<QuorvanePlatform::Button> answerButton(const std::string& title, QuorvanePlatform::ViewColor color) {
     auto button = std::make_shared<QuorvanePlatform::Button>();
@@ -169,7 +223,8 @@
     auto area = bounds();
     cairo_set_source_rgba(context, primaryText.red, primaryText.green, primaryText.blue, primaryText.alpha);
     double y = area.minY();
-    for (const auto& line : lines(area.width())) {
+    // The layout may give the block less height than its text needs.
+    for (const auto& line : linesWithin(area.size, font_, lines(area.width()))) {
         // Each line is centred across the block.
         font_.drawLine(context, line, {area.midX() - font_.width(line) / 2, y});
         y += font_.lineHeight();
@@ -239,45 +294,59 @@
     double cardWidth = std::max(0.0, bounds().width() - 2 * screenMargin);
     double content = std::max(0.0, cardWidth - 2 * padding);
     double inner = std::max(0.0, content - 2 * padding);  // rows with their own horizontal padding
+
+    // All rows are measured before the first is placed, because a card too tall for the dialog is
+    // tightened as a whole.
+    CardRows rows;
+    rows.title = title_->sizeThatFits({inner, 0}).height;
+    rows.buttons = body.lineHeight() + 2 * padding;
+    rows.notice = notice_->sizeThatFits({inner, 0}).height;
+    QuorvanePlatform::Size linkSize;
+    if (privacyLink_) {
+        linkSize = privacyLink_->sizeThatFits({});
+        // The link is never shorter than one footnote line.
+        linkSize.height = std::max(linkSize.height, footnote.lineHeight());
+        rows.link = stackSpacing + linkSize.height;
+    }
+    double eyeSide = footnote.lineHeight();
+    auto brandingSize = branding_->sizeThatFits({});
+    rows.branding = std::max(eyeSide, brandingSize.height);
+    // The shadow reaches shadowRadius beyond the card, above and below.
+    rows.fitInto(bounds().height() - 2 * shadowRadius);
+
     double y = padding;
-
-    double titleHeight = title_->sizeThatFits({inner, 0}).height;
-    title_->setFrame({{2 * padding, y}, {inner, titleHeight}});
-    y += titleHeight + rowSpacing;
+    title_->setFrame({{2 * padding, y}, {inner, rows.title}});
+    y += rows.title + rows.spacing;
 
     // With 266-wide rows, each button is (266 - 8) / 2 = 129 wide.
     double buttonWidth = std::max(0.0, (inner - stackSpacing) / 2);
-    double buttonHeight = body.lineHeight() + 2 * padding;
-    cancel_->setFrame({{2 * padding, y}, {buttonWidth, buttonHeight}});
-    accept_->setFrame({{2 * padding + buttonWidth + stackSpacing, y}, {buttonWidth, buttonHeight}});
-    y += buttonHeight + rowSpacing;
-
-    double noticeHeight = notice_->sizeThatFits({inner, 0}).height;
-    notice_->setFrame({{2 * padding, y}, {inner, noticeHeight}});
-    y += noticeHeight;
+    cancel_->setFrame({{2 * padding, y}, {buttonWidth, rows.buttons}});
+    accept_->setFrame({{2 * padding + buttonWidth + stackSpacing, y}, {buttonWidth, rows.buttons}});
+    y += rows.buttons + rows.spacing;
+
+    notice_->setFrame({{2 * padding, y}, {inner, rows.notice}});
+    y += rows.notice;
     if (privacyLink_) {
-        auto linkSize = privacyLink_->sizeThatFits({});
-        linkSize.height = std::max(linkSize.height, footnote.lineHeight());
         y += stackSpacing;
-        // The link is centred in the card at its own measured size, never shorter than one
-        // footnote line.
+        // The link is centred in the card at the size measured above.
         privacyLink_->setFrame({{cardWidth / 2 - linkSize.width / 2, y}, linkSize});
         y += linkSize.height;
     }
-    y += rowSpacing;
-
-    double eyeSide = footnote.lineHeight();
-    auto brandingSize = branding_->sizeThatFits({});
+    y += rows.spacing;
+
     double rowWidth = eyeSide + stackSpacing + brandingSize.width;
     // The eye and the label are centred together as one row.
     double rowX = cardWidth / 2 - rowWidth / 2;
     eye_->setFrame({{rowX, y}, {eyeSide, eyeSide}});
     branding_->setFrame({{rowX + eyeSide + stackSpacing, y + (eyeSide - brandingSize.height) / 2}, brandingSize});
     // y now holds the card's full height, including the bottom padding.
-    y += std::max(eyeSide, brandingSize.height) + padding;
-
-    // The card is centred vertically on its measured height and inset by screenMargin on the left.
-    card_->setFrame({{screenMargin, bounds().height() / 2 - y / 2}, {cardWidth, y}});
+    y += rows.branding + padding;
+
+    // The card is centred vertically on its height and inset by screenMargin on the left. One that
+    // is still too tall starts just below the top edge and runs over the bottom one, so that the
+    // title and the buttons are the last to leave the screen.
+    double top = std::max(shadowRadius, bounds().height() / 2 - y / 2);
+    card_->setFrame({{screenMargin, top}, {cardWidth, y}});
 }
 
 void IncomingCoBrowseDialog::draw(cairo_t* context) const {
